Appending a payload whose frame fills a whole block or more makes FrameLog abandon its current block, however little of it is used. The next small frame then needs a fresh block. Such a large frame should leave the current block open, so that mixed traffic doesn't waste memory.

FrameLog::append has one path for every size. When the room left in the current block is too small, it replaces block_ with one of std::max(size, kBlockBytes) bytes and resets used_. For a large frame, that block is exactly the size of the frame, so used_ == capacity_ holds at the end and the log lets it go at once. The block that was open before is already gone from the log by then, along with its free space.

Take payloads of 100, 100000 and 100 bytes, with kBlockBytes at 65536 and a 4-byte prefix. Today the first frame uses 104 bytes of a block. The second needs 100004 bytes, more than the 65432 left, so it displaces that block, and the third frame allocates another 65536 bytes. Two blocks then hold 104 bytes each, and each stays alive as long as its small frame does. With the change, the large frame gets its own 100004-byte block, block_ and used_ stay as they are, and the third frame starts at offset 104 of the first block.

I put the limit at size >= kBlockBytes, because a frame of exactly one block can never share it either. A payload of 65532 bytes therefore goes alone, while one of 65531 bytes still takes the shared path and may still replace the open block. Keeping the old block aside and restoring it afterwards would also work, but it would need saved copies of three members. A local block pointer lets both cases use the same prefix and memcpy code. The shared path now only needs blocks of kBlockBytes, so std::max goes, and the algorithm header with it.

The bytes of each frame stay the same. What a caller can notice is that small frames on either side of a large one may now lie end to end, so a FrameBurst given just those two sends them as one buffer. SharedFrame still holds its block, so a large frame's memory goes when its last holder does. A test should append small, large and small payloads, check that the small frames share a block and are adjacent, check that the large one has a different block, and cover the 65532-byte boundary.

@@ -2,7 +2,6 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
@@ -66,21 +65,26 @@
 std::optional<SharedFrame> FrameLog::append(std::string_view payload) {
   if (!frame_fits(payload.size())) return std::nullopt;
   const std::size_t size = kLengthPrefixBytes + payload.size();
-  if (capacity_ - used_ < size) {
-    capacity_ = std::max(size, kBlockBytes);
+  // A frame that takes a whole block or more gets one to itself, and the
+  // current block stays open for the frames after it.
+  const bool alone = size >= kBlockBytes;
+  if (!alone && capacity_ - used_ < size) {
+    capacity_ = kBlockBytes;
     block_ = std::make_shared_for_overwrite<char[]>(capacity_);
     used_ = 0;
   }
-  char* const out = block_.get() + used_;
+  const std::shared_ptr<char[]> block =
+      alone ? std::make_shared_for_overwrite<char[]>(size) : block_;
+  char* const out = block.get() + (alone ? 0 : used_);
   const auto length = static_cast<std::uint32_t>(payload.size());
   for (std::size_t i = 0; i < kLengthPrefixBytes; ++i) {
     out[i] = static_cast<char>(length >> (8 * i));
   }
   std::memcpy(out + kLengthPrefixBytes, payload.data(), payload.size());
+  SharedFrame frame{block, std::string_view(out, size)};
+  if (alone) return frame;
   used_ += size;
-  SharedFrame frame{block_, std::string_view(out, size)};
-  // A full block is left to the frames in it: a large frame's block goes as
-  // soon as they do.
+  // A full block is left to the frames in it, and goes as soon as they do.
   if (used_ == capacity_) {
     block_.reset();
     used_ = capacity_ = 0;
